The end-to-end decoder tests barely check whether a setting is kept through a power cycle. The table that round-trips the settings writes its values unsaved, so a setter that ignored its save argument would still pass. Both choices should be covered for each setting in that table that offers one: an unsaved write leaves the saved value alone, and a saved one outlives a power cycle and is still reported afterwards. The same distinction should be pinned for the fixed settings, a QR code record and an unanswered pass-through. The factory reset should also be checked on the current volume and window values.

The table test writes a setting, compares what the engine holds with `stored`, queries it and compares the callback with `event`. That is a good check of the value and its translation. However, wherever a setter in the table takes a last argument for saving, the row passes `false`. The saving half of those operations is therefore never exercised there, and nothing looks at the saved value either.

The consequence is easy to show with the `BEPRPT` row. It calls `setDecoderNumberOfBeepsGoodRead(3, false)` and expects "3" from `setting`. If that setter dropped its last argument and always saved, `setting` would still give "3" and the query would still report `goodReadBeeps:3`. If it never saved, the row would pass as well. On a real sled the first fault would overwrite a user's saved configuration, and the second would lose it at the next power cycle.

I want both forms checked on the same row, so `set` becomes a function taking a `bool` that the row hands on as the last argument. The alternative is a second table holding only saving setters. That would repeat the mnemonics, arguments and stored texts, and the two tables could drift apart. With one table, a new setting gets both checks as soon as its row is written.

The power-up beep is the exception. `enableDecoderPowerUpBeep(false)` has a single argument, which is the switch itself, so the caller has no choice about saving. I don't want to guess which form it uses, so its row says through a flag that there is nothing to choose. The flag defaults to true, so the other rows need not mention it. The beep keeps its existing write, query and callback checks and skips the new ones.

For an unsaved write I read the saved value first and require it to be the same afterwards. That comparison alone has a weakness: if a row's value happens to equal the factory value, saving it by mistake changes nothing. I haven't checked every factory value, and rows such as `DECLFT` with "000" or `DECRGT` with "100" look like candidates.

The terminator closes that hole. The engine keeps the settings of a menu command ending in a full stop and treats one ending in an exclamation mark as lasting until the next power cycle, and its recorded commands run from header to terminator. After `set(false)` the last byte of the last command must be '!', and after `set(true)` it must be '.'. For `BEPRPT`, a setter that always saves now fails on the first of these, and one that never saves fails on the second, whatever the factory value is.

The order inside the loop matters. The unsaved write comes first, so the saved value it is compared with has not yet been touched by the same row. Its echo is discarded, the query is checked as today, and only then does the saving write follow. The echo of that write is discarded too, otherwise the last row's would appear in front of the first callback that is compared after the power cycle.

Once the rows have been through both writes, one power cycle covers them together. Each row with a save choice must then still hold `stored`, and its query must still produce `event`. This second query is worth its half second of queue time, because it confirms through the application's callback what the engine holds. The refusal count stays at the very end, so it covers the saving writes and the repeated queries as well.

The fixed settings have the same gap in a milder form. The two saving calls are checked through `savedSetting`, but the aimer, phone reading and the command for all symbologies are unsaved and only compared with the current value. I record the saved `SCNAIM`, `PAPHH` and `QRCENA` beforehand and expect exactly those after a power cycle, while `SCNLED` must stay "0" and `PRFENA` must stay "1". Comparing with recorded values avoids writing factory values into the test that I would have to assume.

Another case is an unsaved value written over a saved one. The existing power cycle test takes the delay from 1200 back to "750", but no value of its own was saved for that setting beforehand. An engine or library that confused the last saved value with the starting one would not be noticed. I therefore save low volume and then write high volume without saving. The current value must be "3" and the saved one "1". After the power cycle the query must report `volume:0`, so the whole event list is `volume:0`, `volume:2`, `volume:0`.

Symbology records travel through different calls, so one of them deserves the same treatment. I save a disabled QR record with a maximum of 5000, then apply an enabled one with 6000 unsaved. Before the power cycle the engine must hold "1" and "6000", and afterwards "0" and "5000". Both lengths have four digits, so the check does not depend on how shorter numbers are padded. They also lie below 10000, the value that is probably cut down to a limit elsewhere, so the expected texts equal the arguments.

For pass-through, the present check shows that `BEPLVL1.` reaches the saved settings. Its counterpart is `BEPLVL3!`, again without expecting an answer. It must leave "3" as the current value and "1" as the saved one, and raise no event. This shows that the caller's own terminator is respected, and not merely that pass-through always saves.

The factory reset is currently checked on the saved volume and window only. Both were written with the save argument, so their current values had moved as well. Requiring "3" and "40" from `setting` too makes sure that the reset takes effect at once and does not wait for a power cycle.

All of this rests on calls the tests already make: `setting`, `savedSetting`, `commands`, `powerCycle` and the device operations. The added waits run on the queue's virtual time, as far as I can tell from how the fixture drives it, so they should cost little real time. The existing expectations keep their values, and none of them becomes looser.

@@ -60,17 +60,22 @@
     std::shared_ptr<DecoderRecorder> app = std::make_shared<DecoderRecorder>();
 };
 
-// Every setting with a status form: written, queried, reported through its callback.
+// Every setting with a status form: written, queried, reported through its callback, and kept
+// through a power cycle when it was saved.
 TEST_F(DecoderEndToEnd, EverySettingWrittenQueriedAndReported) {
     start();
-    // One setting's round trip: set writes it, stored is the text the engine must then hold under
-    // the mnemonic, query asks for it back, and event is the callback expected from the answer.
+    // One setting's round trip: set writes it, saved or not by its argument, stored is the text the
+    // engine must then hold under the mnemonic, query asks for it back, and event is the callback
+    // expected from the answer.
     struct Row {
         const char* mnemonic;
-        std::function<void()> set;
+        std::function<void(bool)> set;
         std::function<void()> query;
         std::string stored;
         const char* event;
+        // False where the operation leaves the caller no choice about saving; set then ignores
+        // its argument, and nothing is expected of the saved value.
+        bool takesSave = true;
     };
     // A lambda cannot capture a member by name, so the pointer is copied to a local that each row
     // captures by value.
@@ -81,62 +86,89 @@
     // ways: low volume is stored as "1" but reported as 0, and high pitch is stored as "4200" and
     // reported as 2.
     const std::vector<Row> rows = {
-        {"BEPPWR", [d] { d->enableDecoderPowerUpBeep(false); },
-         [d] { d->requestDecoderPowerUpBeepStatus(); }, "0", "powerUpBeep:0"},
-        {"BEPTRG", [d] { d->enableDecoderTriggerClick(true, false); },
+        {"BEPPWR", [d](bool) { d->enableDecoderPowerUpBeep(false); },
+         [d] { d->requestDecoderPowerUpBeepStatus(); }, "0", "powerUpBeep:0", false},
+        {"BEPTRG", [d](bool save) { d->enableDecoderTriggerClick(true, save); },
          [d] { d->requestDecoderTriggerClickStatus(); }, "1", "triggerClick:1"},
-        {"BEPBEP", [d] { d->enableDecoderBeeperForGoodRead(false, false); },
+        {"BEPBEP", [d](bool save) { d->enableDecoderBeeperForGoodRead(false, save); },
          [d] { d->requestDecoderBeeperForGoodReadStatus(); }, "0", "goodReadBeep:0"},
-        {"BEPLVL", [d] { d->setDecoderGoodReadBeeperVolume(BeeperVolumeLow, false); },
+        {"BEPLVL", [d](bool save) { d->setDecoderGoodReadBeeperVolume(BeeperVolumeLow, save); },
          [d] { d->requestDecoderGoodReadBeeperVolumeStatus(); }, "1", "volume:0"},
-        {"BEPFQ1", [d] { d->setDecoderBeeperPitchGoodRead(BeeperPitchHigh, false); },
+        {"BEPFQ1", [d](bool save) { d->setDecoderBeeperPitchGoodRead(BeeperPitchHigh, save); },
          [d] { d->requestDecoderBeeperPitchGoodReadStatus(); }, "4200", "pitch:2"},
-        {"BEPFQ2", [d] { d->setDecoderBeeperPitchError(BeeperErrorPitchRazz, false); },
+        {"BEPFQ2", [d](bool save) { d->setDecoderBeeperPitchError(BeeperErrorPitchRazz, save); },
          [d] { d->requestDecoderBeeperPitchErrorStatus(); }, "800", "errorPitch:0"},
-        {"BEPBIP", [d] { d->setDecoderBeeperDurationGoodRead(BeeperDurationShort, false); },
+        {"BEPBIP",
+         [d](bool save) { d->setDecoderBeeperDurationGoodRead(BeeperDurationShort, save); },
          [d] { d->requestDecoderBeeperDurationGoodReadStatus(); }, "1", "duration:0"},
-        {"BEPRPT", [d] { d->setDecoderNumberOfBeepsGoodRead(3, false); },
+        {"BEPRPT", [d](bool save) { d->setDecoderNumberOfBeepsGoodRead(3, save); },
          [d] { d->requestDecoderNumberOfBeepsGoodReadStatus(); }, "3", "goodReadBeeps:3"},
-        {"BEPERR", [d] { d->setDecoderNumberOfBeepsError(12, false); },
+        {"BEPERR", [d](bool save) { d->setDecoderNumberOfBeepsError(12, save); },
          [d] { d->requestDecoderNumberOfBeepsErrorStatus(); }, "9", "errorBeeps:9"},
-        {"DLYGRD", [d] { d->setDecoderGoodReadDelayInMilliSeconds(250, false); },
+        {"DLYGRD", [d](bool save) { d->setDecoderGoodReadDelayInMilliSeconds(250, save); },
          [d] { d->requestDecoderGoodReadDelayInMilliSecondsStatus(); }, "00250", "delay:250"},
-        {"PAPHH", [d] { d->enableDecoderEnhancedManualTriggerMode(true, false); },
+        {"PAPHH", [d](bool save) { d->enableDecoderEnhancedManualTriggerMode(true, save); },
          [d] { d->requestDecoderEnhancedManualTriggerModeStatus(); }, "S", "manualTrigger:PAPHHS"},
-        {"TRGSTO", [d] { d->setDecoderSerialTriggerTimeoutInMilliSeconds(400000, false); },
+        {"TRGSTO",
+         [d](bool save) { d->setDecoderSerialTriggerTimeoutInMilliSeconds(400000, save); },
          [d] { d->requestDecoderSerialTriggerTimeoutInMilliSecondsStatus(); }, "300000",
          "triggerTimeout:300000"},
-        {"SCNAIM", [d] { d->enableDecoderInterlacedAimerMode(false, false); },
+        {"SCNAIM", [d](bool save) { d->enableDecoderInterlacedAimerMode(false, save); },
          [d] { d->requestDecoderInterlacedAimerModeStatus(); }, "0", "aimer:0"},
-        {"PRFENA", [d] { d->enableDecoderPreferredSymbology(true, false); },
+        {"PRFENA", [d](bool save) { d->enableDecoderPreferredSymbology(true, save); },
          [d] { d->requestDecoderPreferredSymbologyStatus(); }, "1", "preferred:1"},
         {"PRFCOD",
-         [d] { d->setDecoderHighPrioritySymbology(SymbologyQRCodeAndMicroQRCode, false); },
+         [d](bool save) {
+             d->setDecoderHighPrioritySymbology(SymbologyQRCodeAndMicroQRCode, save);
+         },
          // 'r': the documented code of the QR code symbology.
          [d] { d->requestDecoderHighPrioritySymbologyStatus(); }, "r", "high:44"},
-        {"PRFBLK", [d] { d->setDecoderLowPrioritySymbology(SymbologyAll, false); },
+        {"PRFBLK", [d](bool save) { d->setDecoderLowPrioritySymbology(SymbologyAll, save); },
          [d] { d->requestDecoderLowPrioritySymbologyStatus(); }, "0", "low:0"},
-        {"PRFPTO", [d] { d->setDecoderPreferredSymbologyTimeoutInMilliSeconds(50, false); },
+        {"PRFPTO",
+         [d](bool save) { d->setDecoderPreferredSymbologyTimeoutInMilliSeconds(50, save); },
          [d] { d->requestDecoderPreferredSymbologyTimeoutInMilliSecondsStatus(); }, "0100",
          "preferredTimeout:100"},
-        {"DECWIN", [d] { d->enableDecoderCentering(true, false); },
+        {"DECWIN", [d](bool save) { d->enableDecoderCentering(true, save); },
          [d] { d->requestDecoderCenteringStatus(); }, "1", "centering:1"},
-        {"DECTOP", [d] { d->setDecoderTopOfCenteringWindow(30, false); },
+        {"DECTOP", [d](bool save) { d->setDecoderTopOfCenteringWindow(30, save); },
          [d] { d->requestDecoderTopOfCenteringWindowStatus(); }, "030", "top:30"},
-        {"DECBOT", [d] { d->setDecoderBottomOfCenteringWindow(70, false); },
+        {"DECBOT", [d](bool save) { d->setDecoderBottomOfCenteringWindow(70, save); },
          [d] { d->requestDecoderBottomOfCenteringWindowStatus(); }, "070", "bottom:70"},
-        {"DECLFT", [d] { d->setDecoderLeftOfCenteringWindow(-4, false); },
+        {"DECLFT", [d](bool save) { d->setDecoderLeftOfCenteringWindow(-4, save); },
          [d] { d->requestDecoderLeftOfCenteringWindowStatus(); }, "000", "left:0"},
-        {"DECRGT", [d] { d->setDecoderRightOfCenteringWindow(100, false); },
+        {"DECRGT", [d](bool save) { d->setDecoderRightOfCenteringWindow(100, save); },
          [d] { d->requestDecoderRightOfCenteringWindowStatus(); }, "100", "right:100"},
     };
     for (const Row& row : rows) {
-        row.set();
+        const auto savedBefore = engine->savedSetting(row.mnemonic);
+        row.set(false);
         // Half a second covers two write slots of 0.25 s, enough for the single command and its
         // answer.
         settle(0.5);
         EXPECT_EQ(engine->setting(row.mnemonic), row.stored) << row.mnemonic;
+        if (row.takesSave) {
+            // The terminator is checked too, since a stored value that equals the factory one
+            // would hide a write saved by mistake.
+            EXPECT_EQ(engine->commands().back().back(), '!') << row.mnemonic;
+            EXPECT_EQ(engine->savedSetting(row.mnemonic), savedBefore) << row.mnemonic;
+        }
         events();  // the setting's own echo
+        row.query();
+        settle(0.5);
+        EXPECT_EQ(events(), Events{row.event}) << row.mnemonic;
+        if (!row.takesSave) continue;
+        row.set(true);
+        settle(0.5);
+        EXPECT_EQ(engine->commands().back().back(), '.') << row.mnemonic;
+        EXPECT_EQ(engine->savedSetting(row.mnemonic), row.stored) << row.mnemonic;
+        events();  // the echo again
+    }
+    // What was saved outlives a power cycle, in the engine and in what the application hears.
+    engine->powerCycle();
+    for (const Row& row : rows) {
+        if (!row.takesSave) continue;
+        EXPECT_EQ(engine->setting(row.mnemonic), row.stored) << row.mnemonic;
         row.query();
         settle(0.5);
         EXPECT_EQ(events(), Events{row.event}) << row.mnemonic;
@@ -161,7 +193,11 @@
                                 "serial:DS12345678"}));
 
     // The last argument decides where the value is looked up afterwards: with true it must be
-    // among the saved settings, with false only the current setting is checked.
+    // among the saved settings, with false it must be the current setting, and what was saved
+    // before has to come back at the power cycle below.
+    const auto savedAimer = engine->savedSetting("SCNAIM");
+    const auto savedPhoneReading = engine->savedSetting("PAPHH");
+    const auto savedQRCode = engine->savedSetting("QRCENA");
     device->disableDecoderAimer(false);
     device->disableDecoderIllumination(true);
     device->setDecoderPreferredSymbologyToDefaultPersistSetting(true);
@@ -177,6 +213,12 @@
     // One symbology is checked as a sample of the command that disables them all.
     EXPECT_EQ(engine->setting("QRCENA"), "0");
     EXPECT_EQ(engine->rejected(), 0u);
+    engine->powerCycle();
+    EXPECT_EQ(engine->setting("SCNLED"), "0");
+    EXPECT_EQ(engine->setting("PRFENA"), "1");
+    EXPECT_EQ(engine->setting("SCNAIM"), savedAimer);
+    EXPECT_EQ(engine->setting("PAPHH"), savedPhoneReading);
+    EXPECT_EQ(engine->setting("QRCENA"), savedQRCode);
     EXPECT_THROW(device->isOptimizedForMobilePhoneReading(), TrevanoException);
 }
 
@@ -196,6 +238,43 @@
     settle();
     // Every answer is reported, the echo of a setting too.
     EXPECT_EQ(events(), (Events{"volume:2", "delay:1200", "delay:750"}));
+}
+
+// An unsaved value over a saved one gives way to the value last saved, not to the factory's.
+TEST_F(DecoderEndToEnd, APowerCycleBringsBackTheValueLastSaved) {
+    start();
+    device->setDecoderGoodReadBeeperVolume(BeeperVolumeLow, true);
+    settle(0.5);
+    // High is the factory volume, so a return to the factory value could not pass for a return to
+    // the saved one.
+    device->setDecoderGoodReadBeeperVolume(BeeperVolumeHigh, false);
+    settle(0.5);
+    EXPECT_EQ(engine->setting("BEPLVL"), "3");
+    EXPECT_EQ(engine->savedSetting("BEPLVL"), "1");
+    engine->powerCycle();
+    device->requestDecoderGoodReadBeeperVolumeStatus();
+    settle();
+    EXPECT_EQ(events(), (Events{"volume:0", "volume:2", "volume:0"}));
+}
+
+// The same for a symbology record, which carries several settings in one command.
+TEST_F(DecoderEndToEnd, APowerCycleBringsBackTheSymbologyRecordLastSaved) {
+    start();
+    QRCode saved;
+    saved.enabled = false;
+    saved.maxMessageLength = 5000;
+    device->setDecoderQRCodeConfiguration(saved, true);
+    settle(0.5);
+    QRCode unsaved;
+    unsaved.maxMessageLength = 6000;
+    device->setDecoderQRCodeConfiguration(unsaved, false);
+    settle(0.5);
+    EXPECT_EQ(engine->setting("QRCENA"), "1");
+    EXPECT_EQ(engine->setting("QRCMAX"), "6000");
+    engine->powerCycle();
+    EXPECT_EQ(engine->setting("QRCENA"), "0");
+    EXPECT_EQ(engine->setting("QRCMAX"), "5000");
+    EXPECT_EQ(engine->rejected(), 0u);
 }
 
 // Every symbology record reaches the engine whole: each sub-command accepted and stored.
@@ -378,6 +457,12 @@
     // The command took effect although its answer was swallowed. It ended in a full stop, and the
     // value is found among the saved settings.
     EXPECT_EQ(engine->savedSetting("BEPLVL"), "1");
+    // The caller's terminator decides: with an exclamation mark only the current value changes.
+    device->decoderPassThrough(bytes("\x16M\rBEPLVL3!"), false);
+    settle();
+    EXPECT_EQ(events(), Events{});
+    EXPECT_EQ(engine->setting("BEPLVL"), "3");
+    EXPECT_EQ(engine->savedSetting("BEPLVL"), "1");
 
     // Data that is not a menu command still goes out with the marker query in front.
     device->decoderPassThrough(bytes("XYZW"), true);
@@ -405,6 +490,9 @@
     EXPECT_EQ(engine->commands().back(), bytes("\x16M\rKBDSTY^;DEFALT;DECHDR1!"));
     EXPECT_EQ(engine->savedSetting("BEPLVL"), "3");
     EXPECT_EQ(engine->savedSetting("DECTOP"), "40");
+    // The current values are reset at once, without waiting for a power cycle.
+    EXPECT_EQ(engine->setting("BEPLVL"), "3");
+    EXPECT_EQ(engine->setting("DECTOP"), "40");
     EXPECT_TRUE(engine->isHeaderOn());
     EXPECT_EQ(events(), Events{});  // the answer is swallowed
     engine->scan("AFTER");
